RegistraAgendamento handles three jobs in one long body: it makes sure the task kind is registered, checks for a duplicate schedule and inserts the new row. The statements sit in the middle of the control flow, so neither the sequence nor any one statement is easy to review. Two SQL fragments, the subquery for a schedule's text parameter and the date literal, are also written out twice and can drift apart. Please restructure this so that each job reads on its own and those two fragments have a single definition. SQL text, log lines, their order and all results must stay exactly as they are.

RegistraAgendamento is hard to follow because it mixes decisions with statement text. After the execution check it builds the TAREFA lookup, wraps it in a lambda, possibly inserts the task kind, looks again, reads ID_TAREFA, builds a duplicate query inside an if condition, takes an id from the generator and finally concatenates an eight-column INSERT inside another if condition. The sequence itself is simple, but it has to be picked out from between the string pieces.

The local variables add to this. The flag executado is computed near the top, used once for a log line, and then needed again in the last line of the INSERT to choose between 1 and 0 in the IIF. The quoted texts tipo and comando are prepared before the duplicate check and consumed by two statements. A reader who wants to verify the INSERT has to collect its inputs from several places in the function.

The second problem is repetition. CondicaoParametroTexto and ParametroTextoAgendamentos both spell out the same SELECT on TAREFA_AGENDAMENTO_PARAMETRO, correlated on agd.ID_AGENDAMENTO and filtered by prm.NOME. One compares the result with a value and the other returns it as VALOR, but both mean "the text parameter of this schedule". If only one of them changed, filtering and reading would silently disagree. The DATE literal has the same weakness: CondicaoDia and RegistraAgendamentoParametroDate each build it from the same dd.MM.yyyy pattern.

I split the work along the jobs that already exist. IdentificaTarefa finds or registers the task kind and hands back its id, AgendamentoDuplicado answers the duplicate question, and InsercaoAgendamento only composes the INSERT text. RegistraAgendamento keeps the sequence, the entry and exit log lines, the generator call and the return values, because those are its contract with callers.

The duplicate check and the INSERT need the same values, so I gather them in a small struct, TNovoAgendamento. It is filled after the equipment, the scheduled time and the task id are settled, so both statements describe the same row. Passing six loose arguments to each function would work too, but with two int ids and two TDateTime values side by side, swapping two of them would compile without complaint.

I considered private member functions and decided against them. They would require a change to the class declaration, and these steps need nothing from the object except its helper module and the values. Functions in an unnamed namespace that take a TDataAux& state that dependency openly and leave the class interface alone. Callers keep using RegistraAgendamento and RegistraAgendamentoComParametros with the arguments they pass today, including the empty times that some of them give.

I also considered binding the values as named parameters instead of concatenating them. That would change the statement text that reaches the log and the way each value reaches the database, which is a different change from the one asked for. Here the goal is that the text comes out character for character the same, including uneven spacing such as the comma without a blank after the command in the INSERT.

The part that needs the most care is the shared query object. ID_TAREFA is read from qryAux after the lookup, so no other statement may run on qryAux between the two. Inside IdentificaTarefa the lookup and the read now stand together, and the lambda still reruns the lookup after an insert. By the time AgendamentoDuplicado runs its own query on qryAux, the id has already been copied into an int.

Failures keep their present meaning. A lookup whose ConsultaAux fails still counts as not found, the result of the INSERT INTO TAREFA is still ignored in favour of the second lookup, and a kind that remains missing still logs "=Não foi possível registrar a tarefa;" followed by "RegistraAgendamento;" before false is returned. The first of those lines now comes from IdentificaTarefa and the second from the caller, in the same order. The helpers catch nothing, so an exception from FieldByName, for instance, still reaches the handler in RegistraAgendamento.

As an example, take a schedule with no execution time, so FExecucao.value is 0. Today executado is false, no "-Execução" line is logged, and the INSERT ends with IIF(0=0,NULL, TIMESTAMP '30.12.1899 00:00:00.000')). With the new code, the log condition and InsercaoAgendamento each test whether the value is above 0, so the same ending results and EXECUCAO is stored as NULL. With an execution at 08:30 on 15 March 2024, both versions write IIF(1=0,NULL, TIMESTAMP '15.03.2024 08:30:00.000')).

For the fragments, CondicaoDia with that same date gives AND   (CAST(agd.AGENDAMENTO AS DATE) = DATE '15.03.2024') today, and it gives the same text when the DATE '15.03.2024' part comes from LiteralData. CondicaoParametroTexto with ARQUIVO and dados.zip ends in prm.NOME = 'ARQUIVO') = 'dados.zip') both ways. The subquery function carries its own pair of parentheses, so the outer AND   ( and the closing one stay with the condition, and the column form only appends AS VALOR.

The duplicate check remains limited to cmdApiWhatsappChecarNumero. AgendamentoDuplicado returns false for any other command before it builds a query, just as the short-circuit && does now, so other schedules cost no extra statement. For a number check already set for the same equipment, task, kind and timestamp, RegistraAgendamento still returns true and leaves FIdAgendamento as it was passed in, because the generator is only asked afterwards.

I leave the TIME literal where it is, since this restructuring only gathers fragments that are spelled twice. The comments that explain the repeated lookup, the narrow duplicate rule and the NULL execution move with the code they describe. Left behind in RegistraAgendamento, they would refer to statements that no longer stand there.

Tests should pin down behaviour that must not move. Useful cases are a first registration of a kind, which creates one TAREFA row and one schedule; a second registration of the same kind, which reuses that row; a repeated number check, which returns true without a second schedule; and a schedule stored with and without an execution time. For the fragments, it is enough to check that a text parameter can be both filtered on and read back, and that CondicaoDia returns the exact expected text. Existing tests of the store probably cover part of this already, which still has to be checked.

@@ -125,6 +125,18 @@
     return "TIMESTAMP " + QuotedStr(FormatDateTime("dd.MM.yyyy hh:mm:ss.zzz", FValor));
 }
 
+// Builds an SQL date literal, day first with dots like Timestamp, without the time of day.
+std::string LiteralData(TDateTime FValor) {
+    return "DATE " + QuotedStr(FormatDateTime("dd.MM.yyyy", FValor));
+}
+
+// Builds the subquery, in its own parentheses, that reads the text parameter FNome of the schedule
+// the outer query calls agd.
+std::string SubconsultaParametroTexto(const std::string& FNome) {
+    return "(SELECT prm.VSTRING FROM TAREFA_AGENDAMENTO_PARAMETRO prm WHERE prm.ID_AGENDAMENTO = "
+           "agd.ID_AGENDAMENTO AND prm.NOME = " + QuotedStr(FNome) + ")";
+}
+
 // Both sides are upper-cased, so "TAGDIARIO" finds tagDiario. The first match wins, and an empty
 // or unknown text returns the caller's "unknown" value.
 template <typename T, std::size_t N>
@@ -283,6 +295,68 @@
     AdicionaLog("DataTarefa.DataModuleDestroy = OK;");
     AdicionaLog("DataTarefa.DataModuleDestroy;");
 }
+
+namespace {
+
+// The schedule row that RegistraAgendamento files, once its time, equipment and task are settled.
+// The duplicate check and the insert both take their values from it.
+struct TNovoAgendamento {
+    int IdEquipamento, IdTarefa;
+    TTipoAgendamento Tipo;
+    TComando Comando;
+    TDateTime Agendamento, Execucao;
+};
+
+// Gives in FIdTarefa the id of the kind's TAREFA row, registering the kind first when the lookup
+// finds none. False when the kind is still not found after that.
+bool IdentificaTarefa(TDataAux& FDataBase, TTipoTarefa FTipoTarefa, int& FIdTarefa) {
+    const std::string tipo = QuotedStr(TipoTarefaToStr(FTipoTarefa));
+    const std::string consulta = "SELECT ID_TAREFA FROM TAREFA WHERE TIPO = " + tipo + "; ";
+    // The lambda reruns the query so that qryAux holds the TAREFA row when ID_TAREFA is read below.
+    // Any other query on qryAux in between would replace that result.
+    const auto encontrada = [&] { return FDataBase.ConsultaAux(consulta) && !FDataBase.qryAux.IsEmpty(); };
+    if (!encontrada()) {
+        AdicionaLog("-Registrar tipo de tarefa;");
+        // The insert's own result is not checked. The repeated lookup decides whether the kind now
+        // exists.
+        FDataBase.ExecutaAux("INSERT INTO TAREFA (TIPO, NOME) VALUES (" + tipo + ", " +
+                             QuotedStr(DescricaoFromTipoTarefa(FTipoTarefa)) + "); ");
+        if (!encontrada()) {
+            AdicionaLog("=Não foi possível registrar a tarefa;");
+            return false;
+        }
+        AdicionaLog("-Tarefa registrada com sucesso;");
+    }
+    FIdTarefa = FDataBase.qryAux.FieldByName("ID_TAREFA").AsInteger();
+    AdicionaLog("-Identificador da tarefa = " + std::to_string(FIdTarefa) + ";");
+    return true;
+}
+
+// Only the number-check command is checked for duplicates. It matches equipment, task, kind,
+// command and the exact scheduled timestamp, so one minute apart is not a duplicate.
+bool AgendamentoDuplicado(TDataAux& FDataBase, const TNovoAgendamento& FNovo) {
+    if (FNovo.Comando != cmdApiWhatsappChecarNumero) return false;
+    return FDataBase.ConsultaAux("SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE (ID_EQUIPAMENTO = " +
+                                 std::to_string(FNovo.IdEquipamento) + ") AND   (ID_TAREFA = " +
+                                 std::to_string(FNovo.IdTarefa) + ") AND   (TIPO = " +
+                                 QuotedStr(TipoAgendamentoToStr(FNovo.Tipo)) + ") AND   (COMANDO = " +
+                                 QuotedStr(ComandoToStr(FNovo.Comando)) + ") AND   (AGENDAMENTO = " +
+                                 Timestamp(FNovo.Agendamento) + "); ") &&
+           !FDataBase.qryAux.IsEmpty();
+}
+
+// The execution is stored only when its value is above zero. Otherwise the IIF writes NULL.
+std::string InsercaoAgendamento(int FIdAgendamento, const TNovoAgendamento& FNovo) {
+    return "INSERT INTO TAREFA_AGENDAMENTO (ID_AGENDAMENTO, ID_EQUIPAMENTO, ID_TAREFA, TIPO, COMANDO, DESCRICAO, "
+           "AGENDAMENTO, EXECUCAO) VALUES (" +
+           std::to_string(FIdAgendamento) + ", " + std::to_string(FNovo.IdEquipamento) + ", " +
+           std::to_string(FNovo.IdTarefa) + ", " + QuotedStr(TipoAgendamentoToStr(FNovo.Tipo)) + ", " +
+           QuotedStr(ComandoToStr(FNovo.Comando)) + "," + QuotedStr(DescricaoFromComando(FNovo.Comando)) + ", " +
+           Timestamp(FNovo.Agendamento) + ", IIF(" + (FNovo.Execucao.value > 0 ? "1" : "0") + "=0,NULL, " +
+           Timestamp(FNovo.Execucao) + ")); ";
+}
+
+} // namespace
 
 // Exceptions are logged and give false. The duplicate case for the number-check command returns
 // true without inserting and leaves FIdAgendamento as passed in. A failed insert returns false
@@ -313,49 +387,18 @@
         FIdEquipamento = FDataBase->IdEquipamentoAgendamento(FIdEquipamento);
 
         AdicionaLog("-Verifica: Execução;");
-        // The execution is stored only when its value is above zero. Otherwise the IIF in the
-        // insert writes NULL.
-        const bool executado = FExecucao.value > 0;
-        if (executado) AdicionaLog("-Execução = " + FormatDateTime("dd/MM/yyyy", FExecucao) + ";");
+        if (FExecucao.value > 0) AdicionaLog("-Execução = " + FormatDateTime("dd/MM/yyyy", FExecucao) + ";");
 
         AdicionaLog("-Verifica: Tipo de tarefa;");
-        const std::string tipoTarefa = QuotedStr(TipoTarefaToStr(FTipoTarefa));
-        const std::string consultaTarefa = "SELECT ID_TAREFA FROM TAREFA WHERE TIPO = " + tipoTarefa + "; ";
-        // The lambda reruns the query so that qryAux holds the TAREFA row when ID_TAREFA is read
-        // below. Any other query on qryAux in between would replace that result.
-        const auto tarefaRegistrada = [&] {
-            return FDataBase->ConsultaAux(consultaTarefa) && !FDataBase->qryAux.IsEmpty();
-        };
-        bool encontrada = tarefaRegistrada();
-        if (!encontrada) {
-            AdicionaLog("-Registrar tipo de tarefa;");
-            // The insert's own result is not checked. The repeated lookup decides whether the kind
-            // now exists.
-            FDataBase->ExecutaAux("INSERT INTO TAREFA (TIPO, NOME) VALUES (" + tipoTarefa + ", " +
-                                  QuotedStr(DescricaoFromTipoTarefa(FTipoTarefa)) + "); ");
-            encontrada = tarefaRegistrada();
-            if (!encontrada) {
-                AdicionaLog("=Não foi possível registrar a tarefa;");
-                AdicionaLog("RegistraAgendamento;");
-                return false;
-            }
-            AdicionaLog("-Tarefa registrada com sucesso;");
+        int idTarefa = 0;
+        if (!IdentificaTarefa(*FDataBase, FTipoTarefa, idTarefa)) {
+            AdicionaLog("RegistraAgendamento;");
+            return false;
         }
-        const int idTarefa = FDataBase->qryAux.FieldByName("ID_TAREFA").AsInteger();
-        AdicionaLog("-Identificador da tarefa = " + std::to_string(idTarefa) + ";");
-
-        const std::string tipo = QuotedStr(TipoAgendamentoToStr(FTipoAgendamento));
-        const std::string comando = QuotedStr(ComandoToStr(FComando));
+
+        const TNovoAgendamento novo{FIdEquipamento, idTarefa, FTipoAgendamento, FComando, FAgendamento, FExecucao};
         AdicionaLog("-Verifica: Duplicidade de agendamento;");
-        // Only this command is checked for duplicates. It matches equipment, task, kind, command
-        // and the exact scheduled timestamp, so one minute apart is not a duplicate.
-        if (FComando == cmdApiWhatsappChecarNumero &&
-            FDataBase->ConsultaAux("SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE (ID_EQUIPAMENTO = " +
-                                   std::to_string(FIdEquipamento) + ") " + "AND   (ID_TAREFA = " +
-                                   std::to_string(idTarefa) + ") " + "AND   (TIPO = " + tipo + ") " +
-                                   "AND   (COMANDO = " + comando + ") " + "AND   (AGENDAMENTO = " +
-                                   Timestamp(FAgendamento) + "); ") &&
-            !FDataBase->qryAux.IsEmpty()) {
+        if (AgendamentoDuplicado(*FDataBase, novo)) {
             AdicionaLog("-Agendamento já existente;");
             AdicionaLog("RegistraAgendamento;");
             return true;
@@ -366,13 +409,7 @@
         // variable.
         FIdAgendamento = FDataBase->NovoID("GEN_ID_AGENDAMENTO", 1);
         // A schedule whose insert failed does not exist: its caller must not go on.
-        if (FDataBase->ExecutaAux(
-                "INSERT INTO TAREFA_AGENDAMENTO (ID_AGENDAMENTO, ID_EQUIPAMENTO, ID_TAREFA, TIPO, COMANDO, DESCRICAO, "
-                "AGENDAMENTO, EXECUCAO) VALUES (" +
-                std::to_string(FIdAgendamento) + ", " + std::to_string(FIdEquipamento) + ", " +
-                std::to_string(idTarefa) + ", " + tipo + ", " + comando + "," +
-                QuotedStr(DescricaoFromComando(FComando)) + ", " + Timestamp(FAgendamento) + ", " + "IIF(" +
-                (executado ? "1" : "0") + "=0,NULL, " + Timestamp(FExecucao) + ")); ")) {
+        if (FDataBase->ExecutaAux(InsercaoAgendamento(FIdAgendamento, novo))) {
             AdicionaLog("-RegistraAgendamento = OK;");
             resultado = true;
         }
@@ -443,14 +480,13 @@
 // Compares only the date part, so every schedule on that day matches whatever its time.
 std::string TDataAgendamento::CondicaoDia(TDateTime FDia) {
     // The program's day, the one the schedules are set by and the execution step takes.
-    return "AND   (CAST(agd.AGENDAMENTO AS DATE) = DATE " + QuotedStr(FormatDateTime("dd.MM.yyyy", FDia)) + ") ";
+    return "AND   (CAST(agd.AGENDAMENTO AS DATE) = " + LiteralData(FDia) + ") ";
 }
 
 // The subquery reads the parameter's VSTRING. A schedule without that parameter yields NULL, which
 // equals nothing, so it drops out.
 std::string TDataAgendamento::CondicaoParametroTexto(const std::string& FNome, const std::string& FValor) {
-    return "AND   ((SELECT prm.VSTRING FROM TAREFA_AGENDAMENTO_PARAMETRO prm WHERE prm.ID_AGENDAMENTO = "
-           "agd.ID_AGENDAMENTO AND prm.NOME = " + QuotedStr(FNome) + ") = " + QuotedStr(FValor) + ") ";
+    return "AND   (" + SubconsultaParametroTexto(FNome) + " = " + QuotedStr(FValor) + ") ";
 }
 
 // FCondicao is appended as it stands after the fixed conditions, so it must begin with AND and end
@@ -488,8 +524,7 @@
                                                                       const std::string& FCondicao,
                                                                       const std::string& FNome) {
     db::SQLQuery& qryAux = FDataBase->qryAux;
-    const std::string valor = "(SELECT prm.VSTRING FROM TAREFA_AGENDAMENTO_PARAMETRO prm WHERE prm.ID_AGENDAMENTO = "
-                              "agd.ID_AGENDAMENTO AND prm.NOME = " + QuotedStr(FNome) + ") AS VALOR";
+    const std::string valor = SubconsultaParametroTexto(FNome) + " AS VALOR";
     std::vector<std::string> valores;
     if (!FDataBase->ConsultaAux(SelecaoAgendamentos(valor, FTipoTarefa, FComando, FTipoAgendamento,
                                                     FCondicao + "ORDER BY agd.ID_AGENDAMENTO")))
@@ -553,7 +588,7 @@
     // also uses.
     return RegistraParametro("RegistraAgendamentoParametroDate", FIdAgendamento, FParametro,
                              FormatDateTime("dd/MM/yyyy", FValor), "VDATE",
-                             "DATE " + QuotedStr(FormatDateTime("dd.MM.yyyy", FValor)));
+                             LiteralData(FValor));
 }
 
 bool TDataAgendamento::RegistraAgendamentoParametroTime(int FIdAgendamento, const std::string& FParametro,
